The Windows tick-drift benchmark only measures an idle message loop, so it says little about what the grid schedule is for: dropping ticks that were missed and staying on rhythm when the loop is held up. I want an optional third and fourth argument giving how long the loop is blocked and how long it stays free between blocks, hitting both schedules alike. When blocking is on, stderr should report how much of it each schedule went through. Without these arguments, or with a value of zero or less, the run and its stdout stay as they are.

The benchmark runs two timers in one message loop and prints one drift line for each. The grid timer follows a TickSchedule, as the program does, while the naive timer is armed for a full period after each tick. At present main reads two arguments, ticks and period, and WindowProc passes WM_TIMER to a handler for kGridTimer or kNaiveTimer. No other timer is dispatched there, so the only delays that reach the schedules are timer granularity and whatever the machine happens to be doing.

That leaves the more interesting half of the schedule unmeasured. The contract of AdvanceTickSchedule is that a tick whose deadline has passed entirely is dropped, and that the next deadline is the first one later than now. On a quiet loop with a period of 100 ms there is rarely anything to drop, so the missed field of the grid line will probably stay at zero. The benchmark then shows slow accumulation in the naive schedule, but not how either schedule recovers from a slow handler.

So I want to block the loop deliberately and repeatedly. Two more positional arguments fit the way main already reads its input: the length of a stall, defaulting to 0, and the free time between stalls, defaulting to 1000 ms. Today an argument list of 50 100 250 1000 behaves exactly like 50 100, because nothing reads argv[3] or argv[4]. With the new arguments, the same list blocks the loop for 250 ms, with 1000 ms of free time before each stall.

The question is where to block. Sleeping inside the grid or the naive handler would be the smallest change, but then each stall would begin at a fixed point of that one schedule and at an arbitrary point of the other, which makes the comparison unfair. A third timer on the same window avoids this. Its WM_TIMER goes through the same WindowProc, and while its handler sleeps neither of the other two timers can be served.

Sleep is enough for this purpose. What delays the ticks is that the thread does not return to GetMessageW, and a sleeping thread stays away from it just as a busy one does. Spinning would also load a core, which adds a second effect that I do not want to mix in. Sleep may overrun the requested time, though, so I measure each stall with MsSinceStart before and after it and record the measured length instead of the argument.

The stall timer is killed on entry and armed again only after the sleep. If it kept repeating on its own, a stall longer than the interval would leave the next stall already due when the loop comes back, and the loop could spend nearly all its time blocked. Arming it afterwards gives the other timers stallEveryMs of free loop between stalls, whatever the stall length is. SetTimer itself raises very short intervals to its minimum, so a free time of 1 ms is in practice a little longer.

Take the arguments 50 100 250 1000 under ideal timing, and assume that tick 10 of both schedules is served at 1000 ms just before the first stall begins. The loop is free again at 1250 ms. The next grid index was 11, due at 1100 ms, and the first deadline later than 1250 is 1300. Tick 11 is therefore missed, tick 12 is delivered 50 ms late, and tick 13 is due at its normal time. The naive timer delivers its tick 11 at 1250 ms instead of 1100, so it is 150 ms late and stays at least that late.

The next stall begins at 2250 ms and ends at 2500 ms. If the naive tick due at 2250 ms is served first, the following one waits until 2500 ms and the naive lateness grows to 300 ms. The grid had tick 23 due at 2300 ms; at 2500 ms it drops ticks 23 and 24 and delivers tick 25 on its deadline. The order of messages that become due at the same moment is not something I can rely on, so real figures will differ, but the pattern is the one the benchmark should make visible: one schedule loses ticks and the other loses time.

The results also need to say how much stalling took place. The naive schedule takes longer to reach its tick count, so it usually goes through more stalls than the grid. One shared total would therefore mislead, and I keep a separate record for each schedule with the count, the longest stall and the total time. A stall counts for a schedule only while that schedule still has ticks to go: for the grid that means grid.ticks + grid.missed is below ticks, and for the naive one that naive.ticks is.

These records must not disturb the existing output. The drift lines on stdout are read by bench/run.sh, and I do not know how it would treat a line of another form, so the stall lines go to stderr. They are printed in the branch of Finish that already prints both drift records, just before PostQuitMessage, and only when stalls are enabled. They use the same key=value form as the drift lines, which makes them easy to read side by side. std::fprintf and stderr call for including cstdio directly.

Stalls are enabled only when both values are positive, and one small predicate answers that for arming the timer and for printing. It matters for the free time in particular, because a negative number cast to UINT would become a huge interval. With the defaults, the predicate is false: the third timer is never set, its handler never runs, and the output is the same two lines as today.

Two edges are worth knowing. If a run ends before the first stall is due, for example 5 ticks of 100 ms with 1000 ms of free time, both stall lines show count=0, which tells the reader that the drift figures are those of an idle loop. In the other direction, a long stall near the end of a run can make the grid drop more ticks than it had left, so ticks plus missed on its line can exceed the requested number. That follows from how missed ticks are counted and is accurate, so I leave it alone.

Exact milliseconds cannot be asserted here, since they depend on the machine. A check should pin down that two arguments still give only the two drift lines and an empty stderr, and that a stall length or a free time of 0 does the same. With 50 100 250 1000, it should find a nonzero missed count for the grid, a naive last_late_ms well above the grid's, and a longest_ms of about 250 or more in both stall lines.

@@ -1,8 +1,12 @@
 // Tick drift on Windows with window timers (SetTimer, WM_TIMER): the program's grid schedule
 // against re-arming a full period after each tick, in the same message loop.
-// Usage: tick_drift_win32.exe [ticks=1000] [period_ms=100]
+// Usage: tick_drift_win32.exe [ticks=1000] [period_ms=100] [stall_ms=0] [stall_every_ms=1000]
+// With stall_ms above 0 the message loop is blocked for that long again and again, as slow work in
+// a handler would block it, and a line for each schedule on stderr tells how much of it there was.
+// stall_every_ms is the time the loop stays free before each stall; 0 or less turns stalls off.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "scheduler/tick_schedule.h"
@@ -12,6 +16,23 @@
 
 constexpr UINT_PTR kGridTimer = 1;
 constexpr UINT_PTR kNaiveTimer = 2;
+constexpr UINT_PTR kStallTimer = 3;
+
+// The stalls one schedule went through before its last tick, in the lengths measured rather than
+// the length asked for, since Sleep may overrun.
+struct StallRecord {
+    int64_t count = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+
+    void Add(double lengthMs) {
+        ++count;
+        if (lengthMs > longestMs) {
+            longestMs = lengthMs;
+        }
+        totalMs += lengthMs;
+    }
+};
 
 // Globals because WindowProc's handlers receive only the window; frequency and start feed
 // MsSinceStart.
@@ -23,6 +44,10 @@
 DriftRecord grid;
 DriftRecord naive;
 int finished = 0;
+int32_t stallMs = 0;
+int32_t stallEveryMs = 1000;
+StallRecord gridStalls;
+StallRecord naiveStalls;
 
 // Counter counts elapsed since start, times 1000, divided by counts per second, give milliseconds.
 double MsSinceStart() {
@@ -36,11 +61,28 @@
     return static_cast<int64_t>(MsSinceStart());
 }
 
+bool StallsEnabled() {
+    return stallMs > 0 && stallEveryMs > 0;
+}
+
+// On stderr, so that stdout keeps nothing but the drift lines that bench/run.sh reads.
+void PrintStalls(const char* schedule, const StallRecord& r) {
+    std::fprintf(stderr,
+                 "stall platform=windows schedule=%s stall_ms=%d stall_every_ms=%d count=%lld "
+                 "longest_ms=%.1f total_ms=%.1f\n",
+                 schedule, stallMs, stallEveryMs, static_cast<long long>(r.count), r.longestMs,
+                 r.totalMs);
+}
+
 void Finish() {
-    // Only the second timer to finish prints both records and ends the message loop.
+    // Only the second timer to finish prints the records of both and ends the message loop.
     if (++finished == 2) {
         PrintDrift("windows", "grid", period, grid);
         PrintDrift("windows", "naive", period, naive);
+        if (StallsEnabled()) {
+            PrintStalls("grid", gridStalls);
+            PrintStalls("naive", naiveStalls);
+        }
         PostQuitMessage(0);
     }
 }
@@ -79,12 +121,33 @@
     SetTimer(window, kNaiveTimer, static_cast<UINT>(period), nullptr);
 }
 
+// A timer of its own holds up both schedules alike; a stall inside one of their handlers would
+// always begin at a fixed point of that schedule.
+void OnStallTimer(HWND window) {
+    KillTimer(window, kStallTimer);
+    const double beginMs = MsSinceStart();
+    Sleep(static_cast<DWORD>(stallMs));
+    const double lengthMs = MsSinceStart() - beginMs;
+    // A schedule that has reached its last tick is no longer held up.
+    if (grid.ticks + grid.missed < ticks) {
+        gridStalls.Add(lengthMs);
+    }
+    if (naive.ticks < ticks) {
+        naiveStalls.Add(lengthMs);
+    }
+    // Armed only now, so the loop is free for stallEveryMs before the next stall, however long
+    // this one was.
+    SetTimer(window, kStallTimer, static_cast<UINT>(stallEveryMs), nullptr);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         if (wParam == kGridTimer) {
             OnGridTimer(window);
         } else if (wParam == kNaiveTimer) {
             OnNaiveTimer(window);
+        } else if (wParam == kStallTimer) {
+            OnStallTimer(window);
         }
         return 0;
     }
@@ -96,6 +159,8 @@
 int main(int argc, char** argv) {
     ticks = argc > 1 ? std::atoll(argv[1]) : 1000;
     period = argc > 2 ? std::atoi(argv[2]) : 100;
+    stallMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    stallEveryMs = argc > 4 ? std::atoi(argv[4]) : 1000;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -116,6 +181,10 @@
     SetTimer(window, kGridTimer, static_cast<UINT>(period), nullptr);
     SetTimer(window, kNaiveTimer, static_cast<UINT>(period), nullptr);
 
+    if (StallsEnabled()) {
+        SetTimer(window, kStallTimer, static_cast<UINT>(stallEveryMs), nullptr);
+    }
+
     MSG message;
     // Ends on the WM_QUIT that PostQuitMessage queues (0) or on failure (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
